The `info`, `export`, `convert` and `batch` roles silently ignore arguments they do not understand. `batch photos --output web` writes its pictures into `photos`, a trailing `--format` converts to png, and `--out --format webp` takes `--format` as the folder name. `export` and `convert` drop everything after the output, so a file pattern spread by the shell can write one input over another.

Each role should refuse a surplus or unknown argument, and `batch` an option lacking its value. It should name the argument, show the role's usage, exit with 1, and read or write nothing.

The trouble starts in `scan_batch_options`. Its loop runs from index 3 and compares each word with `--out` and `--format`. A word that matches neither branch falls through, and the loop moves on to the next one. The function returns a plain `BatchOptions`, so it has no way to report that something was wrong. `batch_role` therefore works with whatever was recognised, and defaults stand in for the rest.

Those defaults make the silence costly. The extension starts as `png`, and a missing output folder becomes the input folder through `value_or(folder)`. A misspelt option does not produce a harmless no-op: it produces a full run with other settings than the ones asked for, in the user's own folder.

Take `batch photos --output web --format webp`. Under the present lines `--output` matches nothing, `web` matches nothing, and `--format webp` is accepted. The output folder is `photos` and the extension is `webp`, so the new pictures are mixed in with the originals. What I want instead is the message "tavorline batch: unexpected argument --output", then the usage line, then a return value of 1.

The missing value has two forms. In `batch photos --format`, `has_value` is false because index 3 is the last one, so the branch is not taken and the extension stays `png`. In `batch photos --out --format webp` there are six arguments, so `--out` at index 3 does have a word after it and takes `--format` as its folder. The loop then reaches `webp` at index 5 and ignores it. The result is png output aimed at a folder called `--format`, which is wrong on both counts.

So a value has to be present, and it must not be one of the two option words. I compare only against `--out` and `--format`, not against everything that starts with a dash. A folder called `-old` or `--2024` is a legitimate value today and has to stay one. Someone who really wants a folder named `--out` can still write `./--out`. With this rule the second example stops with "--out needs a folder after it", and the first with "--format needs an extension such as png after it".

The function needs a way to fail, and `Result` with `make_error` is how this code already reports such things; the check of `written_kind_of` in `batch_role` works on one. Returning `Result<BatchOptions>` keeps the scan free of printing and leaves the wording of the prefix to the role. The alternative would be an error string inside `BatchOptions`, but then a caller could use the options without looking at it.

While I restructure the loop, I move the clean-up of the `--format` value into a small function of its own. It does exactly what the present lines do: it drops leading dots and lower-cases ASCII letters, so `.WEBP` still becomes `webp`. `format_as_given` keeps the text as typed, because the refusal about a bad extension quotes it. An empty `--format` value still reaches that refusal, since it counts as a value that is present.

The other roles have the same fault in a simpler shape. `convert_role` checks that there are at least four arguments and then reads `args[2]` and `args[3]`; it has no upper bound. `info_role` reads `args[2]` when there is one and does not look further.

For `convert` this can destroy a file. Suppose the shell expands `convert *.svg out.png` in a folder that holds `a.svg` and `b.svg`. The role receives `a.svg b.svg out.png`, takes `b.svg` as the output and never looks at `out.png`. As far as I know, the writer it uses replaces an existing file, since a separate function exists for writing only new ones. So `b.svg` would probably be replaced by a copy of `a.svg`. With an upper bound, the role says "unexpected argument out.png" before it opens anything. `export` goes through the same function and gains the same protection, with its own role word in the message.

For `info`, a second file is merely left out, but the user gets one summary and no hint that the other file was passed over. I would rather treat all these roles alike than explain why one of them is lenient. Calling `info` with no file still shows the demo, because only a fourth argument is refused.

All four role words need the same two lines on standard error, the reason and then `role_usage`, followed by 1. I put that in one helper that returns the exit code, so each role can leave with a single return statement. The text "unexpected argument {}" is shared too, because `batch` builds it inside the scan while the others build it at their own check. For too few arguments I leave the present behaviour alone: usage only, then 1.

The checks have to come first. In `info_role` and `convert_role` they stand before the application state is built, and in `batch_role` the scan already runs before the extension is examined. A refused command line therefore leaves no folder made and no file opened. When a command line has both an unknown word and an extension that cannot be written, the unknown word is reported, because the scan fails before the extension is checked.

Some behaviour stays deliberately as it is. Both options may be given in either order, and when one is given twice the later value counts, which scripts that append overrides may rely on. The folder still has to be the first operand. For `batch --out web photos` the role takes `--out` as the folder and now complains about `web`; the usage line after it is there to show the right order. Accepting options before the folder would be a new feature, and a folder really named `--out` would then change its meaning.

Tests should pin the two batch examples above with their exit code of 1, and check that neither `photos` nor the current folder gains an entry. One should run `convert a.svg b.svg out.png` and compare the bytes of `b.svg` before and after. On the accepting side, I would check `--format .WEBP --out web` in both orders, a repeated `--out`, an output folder whose name starts with a dash, and `info` with no file and with one. Any existing script or test that passes extra words to these roles will now fail, so that still has to be checked, but such words have no effect today and can simply be dropped.

@@ -45,20 +45,55 @@
     std::optional<std::string> output_folder;
 };
 
-BatchOptions scan_batch_options(const Arguments& args) {
+// Says on standard error what is wrong with a role's arguments and how the
+// role is used; returns the exit code.
+int refuse_arguments(std::string_view role, std::string_view reason) {
+    print_error(fmt::format("tavorline {}: {}", role, reason));
+    print_error(role_usage(role));
+    return 1;
+}
+
+// An argument no role may pass by in silence: a mistyped option, or one more
+// file from a pattern the shell spread out.
+std::string unexpected_argument(const std::string& argument) {
+    return fmt::format("unexpected argument {}", argument);
+}
+
+bool is_batch_option(const std::string& word) {
+    return word == "--out" || word == "--format";
+}
+
+// The extension meant by a --format value: without its leading dots, in
+// lower case.
+std::string format_extension(std::string value) {
+    value.erase(0, std::min(value.find_first_not_of('.'), value.size()));
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
+// The options after the folder, or what is wrong with them: a word that is
+// no option, or an option without its value. The later of two equal options
+// counts.
+Result<BatchOptions> scan_batch_options(const Arguments& args) {
     BatchOptions options;
     for (std::size_t i = 3; i < args.size(); ++i) {
-        bool has_value = i + 1 < args.size();
-        if (args[i] == "--out" && has_value) {
-            options.output_folder = args[++i];
-        } else if (args[i] == "--format" && has_value) {
-            options.format_as_given = args[++i];
-            std::string value = options.format_as_given;
-            value.erase(0, std::min(value.find_first_not_of('.'), value.size()));
-            for (char& c : value) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
-            options.extension = value;
+        const std::string& option = args[i];
+        if (!is_batch_option(option)) return make_error(unexpected_argument(option));
+        const bool names_folder = option == "--out";
+        // Another option is no value: "--out --format webp" lacks its folder.
+        // A folder of such a name is given as "./--format".
+        if (i + 1 == args.size() || is_batch_option(args[i + 1])) {
+            return make_error(fmt::format("{} needs {} after it", option,
+                                          names_folder ? "a folder" : "an extension such as png"));
+        }
+        const std::string& value = args[++i];
+        if (names_folder) {
+            options.output_folder = value;
+        } else {
+            options.format_as_given = value;
+            options.extension = format_extension(value);
         }
     }
     return options;
@@ -127,6 +162,7 @@
 }
 
 int info_role(const Arguments& args) {
+    if (args.size() > 3) return refuse_arguments("info", unexpected_argument(args[3]));
     EditorApp app = new_app_state(std::nullopt);
     std::string input = args.size() > 2 ? args[2] : "--demo";
     Result<OpenReport> loaded = load_input(app, input);
@@ -150,6 +186,9 @@
         print_error(role_usage(role));
         return 1;
     }
+    // "convert *.svg out.png" spread over two files would take the second one
+    // as the output and write over it.
+    if (args.size() > 4) return refuse_arguments(role, unexpected_argument(args[4]));
     const std::string& input = args[2];
     const std::string& output = args[3];
     EditorApp app = new_app_state(std::nullopt);
@@ -184,15 +223,18 @@
         return 1;
     }
     const std::string& folder = args[2];
-    BatchOptions options = scan_batch_options(args);
-    std::string output_folder = options.output_folder.value_or(folder);
-    if (!is_plain_extension(options.extension)) {
+    // Options not understood are refused before anything is read or made:
+    // the defaults would write another kind, or into the folder itself.
+    Result<BatchOptions> options = scan_batch_options(args);
+    if (!options) return refuse_arguments("batch", options.error());
+    std::string output_folder = options->output_folder.value_or(folder);
+    if (!is_plain_extension(options->extension)) {
         print_error(fmt::format("tavorline batch: --format takes an extension such as png, not {}",
-                                options.format_as_given));
+                                options->format_as_given));
         return 1;
     }
     // A kind that cannot be written is refused once, before any file is read.
-    if (Result<FileKind> kind = written_kind_of("batch." + options.extension); !kind) {
+    if (Result<FileKind> kind = written_kind_of("batch." + options->extension); !kind) {
         print_error(fmt::format("tavorline batch: {}", kind.error()));
         return 1;
     }
@@ -222,7 +264,7 @@
     std::size_t count = 0;
     for (const fs::path& input : inputs) {
         const std::string shown = input.string();
-        fs::path target = fs::path(output_folder) / output_name(input, options.extension);
+        fs::path target = fs::path(output_folder) / output_name(input, options->extension);
         auto skip = [&](const std::string& reason) { print_error(fmt::format("tavorline batch: skipped {}: {}", shown, reason)); };
         // Sub-folders are not entered; anything else that is no file to read
         // is named.
